The loudness tests cannot tell whether the second channel of a stereo recording contributes to the loudness, because a meter that hears only the first channel and doubles it still passes. The three-channel case also checks only integrated loudness and peak. The tests should fail when either stereo channel is ignored, and when a third channel affects any loudness figure, the peak or the count of broken samples.

The channel checks compare a mono measurement with a stereo one and expect matching figures. That only works if both stereo channels carry the mono signal, and the toneSequence call takes segments, a rate and a channel count, so it has no way to ask for different channels. This is the flaw: with equal channels, "the sum of both" and "twice the first" are the same number. LoudnessAnalysis documents that a stereo buffer is heard by its first two channels, but these comparisons do not prove it for the loudness figures.

An example makes this concrete. The existing check expects a momentary maximum of -20 LUFS, within 0.1, for a tone at -20 dBFS. A faulty measure that reads channel 0 and doubles its energy also gives -20 for that tone, so it passes. If channel 1 is silent, the correct answer is half the energy, which is 10 log10(2) or about 3.01 LU lower, near -23.01. The faulty measure still gives -20 and now fails. If channel 0 is silent instead, the correct answer is again near -23.01, while the faulty one finds no signal at all. Silencing each channel in turn therefore catches a mistake on either side.

I clear one channel of an ordinary toneSequence buffer instead of giving the helper a level per channel, because only this case needs unequal channels. I compare with the stereo result rather than with fixed levels, so the expectation states the relation directly. Integrated, momentary and short-term loudness all drop by the same 3.01 LU, and the range stays the same because a uniform shift does not change the spread. The remaining levels are far above any absolute gate, so gating should not disturb this. The loudness tolerance is 0.2, since two measured values are compared and each may be off by about 0.1; that is still far below 3 LU. The range gets 1 LU. The peak must match exactly, because the remaining channel keeps its samples.

The three-channel case amplifies channel 2 by 8 but compares only integrated and samplePeak with the stereo result. A leak into the range or into either maximum would go unnoticed, so I compare those three figures as well. They should be equal to float precision, since the first two channels hold the same signal as the stereo buffer.

The same rule applies to nonFiniteSamples, which is documented as counting the measured channels only. The existing check expects 2 for the buffer named broken, and probably none of its bad samples lies outside the first two channels. I keep that check and add a three-channel sine with one infinite sample in channel 1 and two bad samples in channel 2. The expected count is 1, where counting all channels would give 3. Loudness and peak should still be -20, because a single silenced sample in five seconds is negligible. No production code has to change.

@@ -147,11 +147,30 @@
     EXPECT_FLOAT_EQ (mono.shortTermMax, stereo.shortTermMax);
     EXPECT_NEAR (mono.momentaryMax, -20.0f, 0.1f);
 
+    // Either channel alone carries half the energy of the pair: equal channels
+    // could not tell their sum from the first one counted twice.
+    const float half = 10.0f * std::log10 (2.0f);
+    for (const int silent : {0, 1})
+    {
+        SCOPED_TRACE (silent);
+        auto single = toneSequence ({{-20.0, 10.0}, {-30.0, 10.0}}, rate, 2);
+        single.clear (silent, 0, single.getNumSamples());
+        const auto result = LoudnessAnalysis::measure (single, rate);
+        EXPECT_NEAR (result.integrated, stereo.integrated - half, 0.2f);
+        EXPECT_NEAR (result.range, stereo.range, 1.0f);
+        EXPECT_NEAR (result.momentaryMax, stereo.momentaryMax - half, 0.2f);
+        EXPECT_NEAR (result.shortTermMax, stereo.shortTermMax - half, 0.2f);
+        EXPECT_FLOAT_EQ (result.samplePeak, stereo.samplePeak);
+    }
+
     // A third channel is not heard: not in the loudness, not in the peak.
     auto surround = toneSequence ({{-20.0, 10.0}, {-30.0, 10.0}}, rate, 3);
     surround.applyGain (2, 0, surround.getNumSamples(), 8.0f);
     const auto three = LoudnessAnalysis::measure (surround, rate);
     EXPECT_FLOAT_EQ (three.integrated, stereo.integrated);
+    EXPECT_FLOAT_EQ (three.range, stereo.range);
+    EXPECT_FLOAT_EQ (three.momentaryMax, stereo.momentaryMax);
+    EXPECT_FLOAT_EQ (three.shortTermMax, stereo.shortTermMax);
     EXPECT_FLOAT_EQ (three.samplePeak, stereo.samplePeak);
 }
 
@@ -199,4 +218,14 @@
     EXPECT_EQ (result.nonFiniteSamples, 2);
     EXPECT_NEAR (result.integrated, -20.0f, 0.1f);
     EXPECT_NEAR (result.samplePeak, -20.0f, 0.01f);
-}
+
+    // Those of a third channel are not counted, as it is not measured.
+    auto surround = makeSine (3, 48000 * 5, 48000.0, 997.0, 0.1f);
+    surround.setSample (1, 900, std::numeric_limits<float>::infinity());
+    surround.setSample (2, 500, std::numeric_limits<float>::quiet_NaN());
+    surround.setSample (2, 700, std::numeric_limits<float>::infinity());
+    const auto three = LoudnessAnalysis::measure (surround, 48000.0);
+    EXPECT_EQ (three.nonFiniteSamples, 1);
+    EXPECT_NEAR (three.integrated, -20.0f, 0.1f);
+    EXPECT_NEAR (three.samplePeak, -20.0f, 0.01f);
+}
